`varnolis-cli compare` lists the files of each kind only in the order the comparison finds them, folder by folder. After a large change, the biggest or most recent files are scattered through the output, and the printed date starts with the day, so an ordinary text sort cannot order it. Please add a `--sort` option taking `size` (largest first) or `date` (newest first), applied separately within added, changed and deleted files. Files without a valid date come last under `date`, and ties keep their present order. Any other value is a usage error. Output without `--sort` stays as it is.

The command hands `result.Added`, `result.Changed` and `result.Deleted` to `PrintRows` exactly as `CompareDisk` fills them. The comparison is a merge that goes folder by folder, with the files of a folder ordered by lower-cased name. That order suits the merge, but it says nothing about which differences matter most. Someone who wants to know what takes the space, or what arrived last, has to read every row.

Sorting the output outside the program only half works. The size is a plain number of bytes, so a numeric sort on that column can handle it. The date is harder: `TDateTime::Format` gives `dd.mm.yyyy hh:nn:ss`, and the rows probably use that default form. As text, 02.03.2021 comes before 31.01.2020 although it is more than a year later. A user would have to take the column apart to get a chronological list. The command still has the real values in `DosTime` and `Size`, so it is the right place to do the ordering.

I limit the option to two keys, `size` and `date`. The present order already groups rows by folder and name, so a path key would add little. Each key has one fixed direction, largest first or newest first, because those are the files a person looks for after a comparison. A separate switch for the opposite direction would add another option with no clear need behind it.

The ordering applies inside each kind and does not mix the kinds. The rows are printed as three groups, first added, then changed, then deleted, and a script may rely on that grouping. The dates also come from different sides: an added or changed row carries the disk's values, while a deleted row carries those of the index. Sorting the three vectors separately keeps the groups intact and leaves `PrintRows` with the single job of turning a row into a line.

Take three added files found in the order 900, 52000 and 4100 bytes. Today they are printed in that order, and `--sort size` is refused because the command does not accept that option. With the option, `--sort size` prints 52000, 4100 and 900. Without it, the order value is `RowOrder::kAsFound`, `SortRows` returns at once, and the output is still 900, 52000, 4100.

For dates, comparing the raw `DosTime` numbers is tempting, because the stamp holds the date in its high 16 bits and the time in its low 16 bits, so valid stamps sort chronologically as integers. The trouble is a stamp that is no valid date. The value 0xFE000000 has the highest possible year but month 0 and day 0, so a raw comparison would put it at the top of a newest-first list, while its row shows "-" for the date. I therefore convert both sides with `TDateTime::FromDos` and compare the results. An invalid stamp becomes a null value with year 0, which sorts after every real date.

The conversion runs again on each comparison of the sort. It is only a small amount of arithmetic per call, and the comparison has just walked a whole folder tree, so I see no reason to store converted dates beside the rows. It also means that the sort and the "-" in the output follow the same idea of a missing date.

Ties are common. Many small files share a size, and files copied by one tool can share a time stamp. I use `std::stable_sort` so that rows with equal keys stay in the order the comparison gave them, which remains folder by folder. With `std::sort`, equal rows could come out in an unspecified order, and two library versions might print the same comparison differently. All rows without a date also count as equal to each other, so they keep their relative order at the end.

`ParsedArguments` offers only `Has`, which is enough for flags but does not return a value. The values are in `options`, in command-line order, so `ChosenOrder` goes through that vector itself. When `--sort` is given more than once, the last one decides, as users expect from most command-line tools. Each value is still checked, so `--sort colour --sort size` is refused and the wrong word does not pass silently. An option without its value is already a `UsageError` from `ParseArguments`, so I need nothing extra for a trailing `--sort`.

I call `ChosenOrder` right after the kinds are settled and before `OpenCatalogue`. Comparing a large disk can take a while, and a mistyped key should be reported before that work starts. It throws `UsageError`, as the operand check just above does, so `main()` prints one line and exits with status 2. That matches the meaning "trouble" which the command already gives to that status.

Nothing else about the result changes. Reordering a vector leaves its length alone, so the counts in the `--summary` line are the same, and `Equal()` looks only at whether the three lists are empty, so the exit status is the same as well. The synopsis in the usage error, the registered synopsis and the help text all need the new option. In the help I write the argument as `BY`, which makes `--sort BY` as wide as `--summary` and keeps the column of descriptions straight. The option goes below `--summary`, so the sentence about "the first three" options remains correct.

A test should pin down the size order with at least two equal sizes, so that stability is covered. It should pin down the date order with days that would sort wrongly as text, plus one row with an invalid stamp that must come last. It should also check that added, changed and deleted rows stay in separate groups, that an unknown key ends with status 2, that the last of two valid `--sort` options decides, and that output without the option keeps the order of the comparison.

@@ -2,6 +2,7 @@
 // was catalogued. Exits like diff: 0 equal, 1 different, 2 trouble.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,46 @@
 
 namespace {
 
+// The order of the rows within one kind: as the comparison found them, or by what --sort names.
+enum class RowOrder { kAsFound, kSize, kDate };
+
+// The order the last --sort of the command line asks for; kAsFound without one. Every --sort is
+// checked, also one that a later --sort overrides.
+RowOrder ChosenOrder(const ParsedArguments& parsed) {
+  RowOrder order = RowOrder::kAsFound;
+  for (const auto& [name, value] : parsed.options) {
+    if (name != "--sort") continue;
+    if (value == "size") {
+      order = RowOrder::kSize;
+    } else if (value == "date") {
+      order = RowOrder::kDate;
+    } else {
+      throw UsageError{"compare: --sort takes size or date, not \"" + value + "\""};
+    }
+  }
+  return order;
+}
+
+// Puts the largest or the newest files first; rows that tie stay in the order they were found.
+void SortRows(std::vector<TCompareRow>& rows, RowOrder order) {
+  switch (order) {
+    case RowOrder::kAsFound:
+      return;
+    case RowOrder::kSize:
+      std::stable_sort(
+          rows.begin(), rows.end(),
+          [](const TCompareRow& a, const TCompareRow& b) { return a.Size > b.Size; });
+      return;
+    case RowOrder::kDate:
+      // Compared as dates, not as raw stamps: a stamp that is no valid date gives a null date,
+      // which is older than any other, so the rows printed with "-" come last.
+      std::stable_sort(rows.begin(), rows.end(), [](const TCompareRow& a, const TCompareRow& b) {
+        return TDateTime::FromDos(a.DosTime) > TDateTime::FromDos(b.DosTime);
+      });
+      return;
+  }
+}
+
 // Each row becomes one line: kind, path in Linux form, size and date, with "-" when the DOS time
 // gives a null date. fwrite writes the bytes ForPerson produced without format interpretation.
 void PrintRows(const char* kind, const std::vector<TCompareRow>& rows) {
@@ -33,10 +74,15 @@
 int RunCompare(Context& context, const std::vector<std::string>& args) {
   const ParsedArguments parsed = ParseArguments(
       "compare", args,
-      {{"--added", false}, {"--changed", false}, {"--deleted", false}, {"--summary", false}});
+      {{"--added", false},
+       {"--changed", false},
+       {"--deleted", false},
+       {"--summary", false},
+       {"--sort", true}});
   if (parsed.operands.empty() || parsed.operands.size() > 2)
     throw UsageError{
-        "usage: varnolis-cli compare [--added] [--changed] [--deleted] [--summary] DISK [DIR]"};
+        "usage: varnolis-cli compare [--added] [--changed] [--deleted] [--summary] [--sort BY] "
+        "DISK [DIR]"};
   // kinds starts at 1 and is multiplied by each flag's constant. Still being 1 afterwards means no
   // kind flag was given, and then every kind is asked for.
   int kinds = 1;
@@ -44,6 +90,8 @@
   if (parsed.Has("--changed")) kinds *= kCompareChanged;
   if (parsed.Has("--deleted")) kinds *= kCompareDeleted;
   if (kinds == 1) kinds = kCompareAllKinds;
+  // A wrong --sort is refused here, before the comparison does its work.
+  const RowOrder order = ChosenOrder(parsed);
 
   OpenedCatalogue catalogue;
   OpenCatalogue(context, catalogue);
@@ -74,6 +122,10 @@
   } catch (const FileError& e) {
     throw UsageError{e.what()};
   }
+  // Each kind is ordered by itself, so the output stays grouped: added, changed, deleted.
+  SortRows(result.Added, order);
+  SortRows(result.Changed, order);
+  SortRows(result.Deleted, order);
   PrintRows("added", result.Added);
   PrintRows("changed", result.Changed);
   PrintRows("deleted", result.Deleted);
@@ -93,12 +145,14 @@
 }  // namespace
 
 VARNOLIS_CLI_COMMAND(
-    {"compare", "[--added] [--changed] [--deleted] [--summary] DISK [DIR]",
+    {"compare", "[--added] [--changed] [--deleted] [--summary] [--sort BY] DISK [DIR]",
      "list the files of DIR added, changed or deleted since DISK was catalogued",
      "  --added    report files on the disk that the index lacks\n"
      "  --changed  report files whose date or size differs from the index\n"
      "  --deleted  report files of the index that the disk lacks\n"
      "  --summary  say on standard error how many files and records were compared\n"
+     "  --sort BY  order the files of each kind by size (largest first) or date (newest\n"
+     "             first, files without a valid date last)\n"
      "Without any of the first three all kinds are reported. DIR defaults to where the disk's\n"
      "root is found now (its medium mounted anywhere); //SERVER compares each of the server's\n"
      "mounted shares with the index folder of its name. One line per file, tab-separated:\n"
@@ -109,6 +163,7 @@
      "\n"
      "examples:\n"
      "  varnolis-cli compare Music\n"
+     "  varnolis-cli compare --added --sort size Music\n"
      "  varnolis-cli compare --deleted Backup /media/ann/BACKUP\n",
      &RunCompare});
 
